The table of twin laws from the cell does the same work more than once for its rows. Each law's matrix is formatted once to size the first column and again to print it, and the spread of a law's estimates can be worked out twice, for the flag in the row and for the note below the table. Rows are also assembled in temporary strings before they reach the report. Please make the law tables cheaper to write by removing this repeated work. The report text must stay exactly the same, character for character.

The cost sits in the table of the cell's laws. The loop that sets `width` calls `cell_law_text` for every law, reads only the size of the result and throws the string away. The row loop then calls `cell_law_text` again for the same law to print it. For a law with fractional elements, that means nine numbers with 4 decimals formatted twice, and a 62-character string built twice.

The second repetition concerns the estimates. `fraction_columns` calls `estimate_spread` to decide whether to append "  estimates disagree", and the row loop calls it again on the same `Law_fraction` to set `disagree`. The second call is skipped only once `disagree` is already true. So the ordinary table, in which no law disagrees, pays for both calls on every row that has estimates.

The third cost is smaller. `fraction_columns` builds a string of its own and returns it, only for the caller to copy it into `text`. The first part of each row is likewise joined into a temporary and then copied. Passing the law text through `left_aligned` adds one more copy of the longest column in the table.

For the matrices, I keep the strings from the measuring loop in a vector, `law_texts`, with one entry per law in the order of `laws.laws`, and the row loop reads entry `i`. The alternative is to derive the width from `law.integral` and the element values without formatting anything. That would put the formatting rules of `cell_law_text` in a second place, and a change of decimals would then misalign the table without any error. Keeping the strings costs a little memory for the length of one function and leaves one source for the text.

For the estimates, the helper that writes the columns is the natural place to report the answer, because it already has to know it. It becomes `append_fraction_columns`, which takes the report string, appends to it directly and returns whether the estimates disagree. The table of the file's laws uses the same helper and has no closing note to decide on, so it ignores the return value. The comparison stays strictly greater than `fraction_disagreement`, so a spread of exactly that value is still not flagged.

One detail needs care. The present code accumulates with `disagree || ...`, and moving the appending call to the right of that operator would be a bug: after the first disagreeing law, the short circuit would skip the call and later rows would lose their four figures. The call therefore goes on the left, as `append_fraction_columns(text, f) || disagree`, with a comment to keep it there. A test that pins this down has two laws with estimates, the first of which disagrees, and expects the figures in both rows.

The padding of the first column no longer goes through `left_aligned`; it appends `width - law_text.size()` blanks. This subtraction cannot wrap around, because `width` is at least the size of every stored text plus 2 by the time the rows are written. For the same reason, the fallback of a single blank in an overfull column can never apply here. The element, type and component columns hold short strings, so I leave them with `left_aligned`, where a temporary matters little.

Take the integer law "-1 0 0 0 -1 0 0 0 1", which has 19 characters. If no law in the table is longer, `width` stays 36, and the row gets the law followed by 17 blanks, both now and after the change. A law of nine values like 0.5000 has 62 characters and raises `width` to 64, so it is followed by 2 blanks either way. What differs is that each string is now formatted once instead of twice.

In calls, a table of 24 laws that all have estimates, none of them disagreeing, now makes 48 calls to `cell_law_text` and 48 to `estimate_spread`. Afterwards it makes 24 of each. If the very first law disagrees, the present code makes only 25 calls to `estimate_spread`, so the saving there is a single call, while the saving on the matrices is unchanged. The number of laws is probably small for most cells, so I expect a modest gain per report and claim no particular time for it.

Nothing a caller sees should move. `cell_law_text` keeps its signature and its result, which matters because the tests call it directly. The existing tests also compare the output of `twinning_tests_text` with whole expected strings, which is the right check for a change like this, since one missing blank would show. The helper I rename is local to this file, so its two call sites are the only ones to follow. I also include `<vector>` directly, because the function now declares one itself.

@@ -2,6 +2,7 @@
 #include "report/twinning_tests_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "report/twin_answers.h"
 #include "symmetry/point_group_table.h"
@@ -26,16 +27,18 @@
   return f.defined() ? fixed_text_unsigned_zero(f.value, decimals) : "-";
 }
 
-// pairs, H-test, Britton and N(|H|) of a law, and the flag where they disagree.
-std::string fraction_columns(const Law_fraction& f) {
+// Appends pairs, H-test, Britton and N(|H|) of a law, and the flag where they disagree. Returns
+// whether they disagree, so that a caller who needs to know does not form the spread again.
+bool append_fraction_columns(std::string& text, const Law_fraction& f) {
   // The widths 6, 8, 9 and 8 are repeated in append_cell_laws, which writes dashes for a law
   // without estimates; change both together.
-  std::string text = right_aligned(std::to_string(f.pairs), 6) +
-                     right_aligned(figure_text(f.h_alpha, 3), 8) +
-                     right_aligned(figure_text(f.britton_alpha, 3), 9) +
-                     right_aligned(figure_text(f.cumulative_alpha, 3), 8);
-  if (estimate_spread(f) > fraction_disagreement) text += "  estimates disagree";
-  return text;
+  text += right_aligned(std::to_string(f.pairs), 6);
+  text += right_aligned(figure_text(f.h_alpha, 3), 8);
+  text += right_aligned(figure_text(f.britton_alpha, 3), 9);
+  text += right_aligned(figure_text(f.cumulative_alpha, 3), 8);
+  const bool disagree = estimate_spread(f) > fraction_disagreement;
+  if (disagree) text += "  estimates disagree";
+  return disagree;
 }
 
 void append_statistics(std::string& text, const Data_set_tests& set) {
@@ -200,8 +203,11 @@
     }
     // A law such as "-1 0 0 0 -1 0 0 0 1" has 19 characters and gets 3 blanks. One of 22 or more
     // gets a single blank and pushes the columns after it to the right.
-    text += "  " + left_aligned(std::to_string(f.component), 11) + left_aligned(law, 22) +
-            fraction_columns(f.fraction) + '\n';
+    text += "  ";
+    text += left_aligned(std::to_string(f.component), 11);
+    text += left_aligned(law, 22);
+    append_fraction_columns(text, f.fraction);
+    text += '\n';
   }
 }
 
@@ -234,7 +240,13 @@
   // The starting width of 36 holds the 31 characters of the heading. The longest law plus 2 blanks
   // can widen it: nine values like 0.5000 with their blanks take 62 characters and give 64, while
   // a 19-character integer law leaves it at 36.
-  for (const Cell_law& law : laws.laws) width = std::max(width, cell_law_text(law).size() + 2);
+  // The rows below print the texts measured here, so that each law is formatted once.
+  std::vector<std::string> law_texts;
+  law_texts.reserve(laws.laws.size());
+  for (const Cell_law& law : laws.laws) {
+    law_texts.push_back(cell_law_text(law));
+    width = std::max(width, law_texts.back().size() + 2);
+  }
   text += "  " + left_aligned("Law (reference to twin indices)", width) +
           "element     obliquity  type                 pairs  H-test  Britton  N(|H|)\n";
   // These two flags gather what the rows show, so that the notes on centric pairs and on
@@ -243,17 +255,23 @@
   bool disagree = false;
   for (std::size_t i = 0; i < laws.laws.size(); ++i) {
     const Cell_law& law = laws.laws[i];
-    text += "  " + left_aligned(cell_law_text(law), width) +
-            left_aligned(cell_law_element_text(law), 12) +
-            right_aligned(fixed_text_unsigned_zero(law.obliquity_degrees, 3), 9) + "  " +
-            left_aligned(law.merohedral ? "merohedral" : "pseudo-merohedral", 19);
+    const std::string& law_text = law_texts[i];
+    text += "  ";
+    text += law_text;
+    // width is at least 2 more than the longest law text, so the difference is never negative.
+    text.append(width - law_text.size(), ' ');
+    text += left_aligned(cell_law_element_text(law), 12);
+    text += right_aligned(fixed_text_unsigned_zero(law.obliquity_degrees, 3), 9);
+    text += "  ";
+    text += left_aligned(law.merohedral ? "merohedral" : "pseudo-merohedral", 19);
     // fractions runs parallel to laws by index and may be shorter, so i is checked against it as
     // well; a law without an entry gets dashes.
     if (set != nullptr && set->tested && i < set->fractions.size()) {
       const Law_fraction& f = set->fractions[i];
       centric_form = centric_form || f.centric;
-      text += fraction_columns(f);
-      disagree = disagree || estimate_spread(f) > fraction_disagreement;
+      // The call stands first: after || it would be skipped, and the row left without its
+      // figures, once an earlier law disagreed.
+      disagree = append_fraction_columns(text, f) || disagree;
     } else {
       text += right_aligned("-", 6) + right_aligned("-", 8) + right_aligned("-", 9) +
               right_aligned("-", 8);
